The demonstration pattern behind the pattern screenshots uses only segments 1 to 8. In the PID, alarm value and guaranteed soak windows, twelve of the twenty rows therefore show an unused segment, and the graph covers less than half a pattern. Layout problems in the lower rows or at the far end of the graph are easy to miss. We also want each of these four windows rendered over a program that fills all twenty segments, saved beside the present images under the same name with a `_full` suffix. The existing images must keep their names and content.

Every shot here starts from `Demo demo;`, and the `Demo` constructor owns the only segment table as a local array of an unnamed struct. That table has eight entries. The comment above `Demo` says so as well: segments 9-20 are unused. No shot can ask for a different program, so each window is rendered only in its partly filled state.

The loop hides this a little, because segments past the last entry do not stay empty. They reuse the last entry through `std::min(s, used) - 1`, while `TIME` is forced to 0x8000 and alarm 3 to -32768. Segment 12 reads entry 8, `{25, 30, 6, 1, 1}`, so its SV is 25 degrees, which is 625 stored units, its alarm 1 is 875 and its alarm 2 is 375. Segments 9 to 20 all get these same values. That is a reasonable picture of a short program, but it says nothing about twelve more rows with varied numbers in them.

What I need is a second program and a way to choose between the two. I give the entry type a name, `DemoSegment`, and lift the present table out of the constructor as `kShortProgram`, with the same eight entries in the same order. Beside it goes `kFullProgram` with twenty entries. The constructor takes the program as a parameter whose default is the short one, so `Demo demo;` in the existing shots still compiles and still means the eight-segment pattern.

The two tables have different lengths, so a reference to a plain array would tie the constructor to one size or turn it into a template. A `std::vector<DemoSegment>` avoids both. It also lets the parameter keep the name `segments`, and `std::size(segments)` works on a vector just as it does on an array. The computation of `used` and the lookup of `d` therefore stay exactly as they are, which is the best protection for the existing images.

I considered overwriting segments 9 to 20 in each new shot after building the ordinary `Demo`. That would repeat the conversion to stored units and the alarm offsets outside the constructor, and the two copies could drift apart. I also considered simply extending the present table to twenty entries. That would lose the unused rows, which are worth showing too, and it would change images that have to stay as they are.

The full program climbs in steps to 350 and comes back down to 25, mostly as a ramp followed by a soak at the same SV. It uses PID numbers 1 to 9, which matches the nine PID groups of the parameter image, and soak types 0 to 2. Segment 12 now reads `{350, 90, 6, 1, 2}`: SV is 8750, `TIME` is 90, alarm 1 is 9000, alarm 2 is 8500 and alarm 3 is 9375. Segment 20 has its own entry, `{25, 30, 9, 1, 0}`, so its `TIME` is 30 and its alarm 3 is 50 degrees, or 1250 units, instead of 0x8000 and -32768.

I keep the peak at 350 on purpose. Alarm 3 lies 25 above the SV, so the highest value stays at 375 degrees, or 9375 units, well inside `int16_t`. At the low end, an SV of 25 gives alarm 2 a value of 15, so the floor at 0 is not reached by this table either. The comment there speaks of "Entry 8 at 25", which is true only of the short program once there are two, so I word it in terms of the SV instead.

The time signals are a separate matter. `Demo` adds a few of them to the early segments, and I leave that list shared by both programs. The `TIME` values of the full program's early segments therefore have to be long enough to contain the on and off times, which I check against the list while choosing them. The consequence is that `pattern_graph_full` shows set values across all twenty segments, but time-signal bars only in the early ones. I accept that, since the missing coverage here is about the segments.

The pattern graph needs more than a constructor and a save. The dialog has to be shown, its events processed and a left button press sent before the grab, because a left click is what draws the graph. Copying that sequence into a second shot would leave two versions of a rather delicate setup. So the body becomes `SaveClickedGraph`, which takes the context, the `Demo` and the image name, and both graph shots call it. The press itself does not change, and `pattern_graph` still passes its own name.

The three sub-editor shots are only three statements each, so I write the full versions out in the same form as the existing ones. A template over the dialog type would save almost nothing and would make the shots harder to read. Each window keeps its own `TQX_SHOT` entry whose name equals the saved name. The registry describes shots that way, and any selection by name in the runner probably relies on it.

Two limits belong to the table rather than to the code. It must have at least one entry, because with `used` at 0 the lookup would index -1. Entries past `ProgramPatternRecord::kSegments` would simply be ignored by the loop. Both tables are constants in this same place and satisfy this, so I add no runtime check. The comment about reused entries now names `kShortProgram`, because with the full program no segment runs past the last entry.

The useful check is to compare the images. The four existing ones should be identical before and after, since they are built from the same entries. For the new ones, segment 20 should show PID number 9 and a soak that is on, and the alarm window should show a real alarm 3 in every row. The graph should carry set values through to the last segment. If the runner or some documentation holds a fixed list of image names, the four `_full` names probably need to be added there, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Renders the pattern sub-editors and the pattern graph over one demonstration pattern. Demo fills
+ * Renders the pattern sub-editors and the pattern graph over two demonstration programs. Demo fills
  * a start image and a PatternWorkingState: segment values go into the working copy, per-segment
  * PID numbers and soak settings into its byte table, and time signals are added last. Each shot
  * makes a fresh Demo and hands its state, image and message sink to the dialog.
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,30 @@
     return static_cast<int16_t>(celsius * 25);
 }
 
-// A demonstration: ramp up to 100, soak, ramp up to 300, soak, ramp down, with a few time
-// signals; segments 9-20 unused. The model code carries the time-signal option.
+// One entry per used segment, starting with segment 1.
+struct DemoSegment {
+    int sv, time, pid, gsOn, gsType;
+};
+
+// Ramp up to 100, soak, ramp up to 300, soak, up to 350, soak, ramp down; segments 9-20 unused.
+const std::vector<DemoSegment> kShortProgram = {
+    {100, 30, 1, 0, 0}, {100, 60, 2, 1, 0},  {300, 60, 3, 0, 0}, {300, 90, 4, 1, 1},
+    {350, 20, 4, 0, 2}, {350, 120, 5, 1, 0}, {50, 90, 6, 0, 0},  {25, 30, 6, 1, 1},
+};
+
+// Steps up to 350 and back down to 25 over all twenty segments. The TIME values of the early
+// segments are long enough for the time signals that Demo sets there.
+const std::vector<DemoSegment> kFullProgram = {
+    {60, 30, 1, 0, 0},  {60, 60, 1, 1, 0},   {120, 60, 2, 0, 0}, {120, 90, 2, 1, 1},
+    {180, 40, 3, 0, 0}, {180, 120, 3, 1, 2}, {240, 90, 4, 0, 0}, {240, 60, 4, 1, 0},
+    {300, 40, 5, 0, 0}, {300, 60, 5, 1, 1},  {350, 30, 6, 0, 0}, {350, 90, 6, 1, 2},
+    {280, 40, 7, 0, 0}, {280, 45, 7, 1, 0},  {200, 45, 8, 0, 0}, {200, 45, 8, 1, 1},
+    {120, 45, 9, 0, 0}, {120, 30, 9, 1, 2},  {50, 60, 9, 0, 0},  {25, 30, 9, 1, 0},
+};
+
+// One of the programs above with a few time signals. The model code carries the time-signal option.
 struct Demo {
-    Demo() {
+    explicit Demo(const std::vector<DemoSegment>& segments = kShortProgram) {
         SetStartValues(image);
         image.systemSetup.PVT = 34; // K 0 to 400 degree C
         const char code[] = "PXT4TEY1T-00121";
@@ -34,22 +55,17 @@
         // must be at least that long.
         std::copy(code, code + ParameterImage::kModelCodeChars, image.modelCode.begin());
 
-        const struct {
-            int sv, time, pid, gsOn, gsType;
-        } segments[] = {{100, 30, 1, 0, 0}, {100, 60, 2, 1, 0}, {300, 60, 3, 0, 0},
-                        {300, 90, 4, 1, 1}, {350, 20, 4, 0, 2}, {350, 120, 5, 1, 0},
-                        {50, 90, 6, 0, 0},  {25, 30, 6, 1, 1}};
         const int used = static_cast<int>(std::size(segments));
         for (int s = 1; s <= ProgramPatternRecord::kSegments; ++s) {
             SegmentRecord record = state.workingCopy.Segment(s);
-            // Segments past the last entry reuse that entry through min. Segment 12, for example,
-            // reads entry 8, {25, 30, 6, 1, 1}, but its TIME becomes 0x8000, its soak flag 0 and
-            // alarm 3 -32768.
+            // Segments past the last entry reuse that entry through min. In kShortProgram, for
+            // example, segment 12 reads entry 8, {25, 30, 6, 1, 1}, but its TIME becomes 0x8000,
+            // its soak flag 0 and alarm 3 -32768.
             const auto& d = segments[std::min(s, used) - 1];
             record.SetSV(Degrees(d.sv));
             record.SetTIME(s <= used ? static_cast<uint16_t>(d.time) : 0x8000);
             record.SetAlarm(1, Degrees(d.sv + 10));
-            // Alarm 2 is floored at 0 degrees. Entry 8 at 25 gives max(15, 0) = 15, which is 375
+            // Alarm 2 is floored at 0 degrees. An SV of 25 gives max(15, 0) = 15, which is 375
             // units.
             record.SetAlarm(2, Degrees(std::max(d.sv - 10, 0)));
             record.SetAlarm(3, s <= used ? Degrees(d.sv + 25) : -32768);
@@ -96,8 +112,26 @@
     ctx.save(&dialog, QStringLiteral("guaranteed_soak"));
 }
 
-TQX_SHOT("pattern_graph") {
-    Demo demo;
+TQX_SHOT("segment_pid_full") {
+    Demo demo(kFullProgram);
+    SegmentPidDialog dialog(demo.state, demo.image, demo.messages);
+    ctx.save(&dialog, QStringLiteral("segment_pid_full"));
+}
+
+TQX_SHOT("alarm_values_full") {
+    Demo demo(kFullProgram);
+    AlarmValuesDialog dialog(demo.state, demo.image, demo.messages);
+    ctx.save(&dialog, QStringLiteral("alarm_values_full"));
+}
+
+TQX_SHOT("guaranteed_soak_full") {
+    Demo demo(kFullProgram);
+    GuaranteedSoakDialog dialog(demo.state, demo.image, demo.messages);
+    ctx.save(&dialog, QStringLiteral("guaranteed_soak_full"));
+}
+
+// Saves the pattern graph over `demo` as it looks after a left click.
+static void SaveClickedGraph(ShotContext& ctx, Demo& demo, const QString& name) {
     PatternGraphDialog dialog(demo.state, demo.image, demo.messages);
     dialog.show();
     QApplication::processEvents();
@@ -107,5 +141,15 @@
     QMouseEvent click(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &click);
-    ctx.save(&dialog, QStringLiteral("pattern_graph"));
+    ctx.save(&dialog, name);
 }
+
+TQX_SHOT("pattern_graph") {
+    Demo demo;
+    SaveClickedGraph(ctx, demo, QStringLiteral("pattern_graph"));
+}
+
+TQX_SHOT("pattern_graph_full") {
+    Demo demo(kFullProgram);
+    SaveClickedGraph(ctx, demo, QStringLiteral("pattern_graph_full"));
+}
